The header comment of the main window tests names ClickColumn among the ways to act on the list, but no test clicks a column header. A sort that loses the selection, moves it to another reminder or mixes up the rows would go unnoticed, and a user could then change or delete the wrong reminder. Please cover sorting: the selected reminder stays selected with its status text and an enabled delete button whichever column is clicked. After a sort by text, the rows keep their own cells and images, and a later image update reaches the right row.

The comment at the top says that Select, Key and ClickColumn act on the list, and then lists what the tests cover. Sorting is not in that list, and no test sends a header click. A window that ignored LVN_COLUMNCLICK altogether, or that sorted the rows and left the selection at its old row number, would pass every test. That matters because change and delete act on the selected reminder, so a misplaced selection leads straight to the wrong record.

TMainList documents the behaviour I want to pin down: the list control is owner-data, and the selection follows its records through sorts, refills and deletions. With such a control, the selected state belongs to a row number and the program has to move it after a sort. That makes it easy to break in a later change. The fixture already provides ClickColumn, which sends the notification synchronously, so I need no new plumbing there and no message pumping after a click.

The tests have to find a reminder after its row has moved, so fixed row numbers are not enough. I add a small function, RowOf, which returns the row whose column 1 shows a given text, or -1. TListView::FindData looks like an alternative, but it searches by a data value, and a test would have to know what the owner-data rows carry there. The visible text is what the user goes by, and the texts I prepare are distinct.

The first test prepares "Steuer", "Zahnarzt" and "Arzt", selects "Steuer", and clicks every column in turn. After each click, it expects exactly one selected row, and that row must be the one showing "Steuer". It also expects the status "Erinnerung durchgeführt." and an enabled cmDelete. "Steuer" is the only record prepared as done, so if the selection jumped to either of the others, the status should differ as well. The column number goes into the failure messages, because a failure inside a loop is otherwise hard to place.

The values make sure that the selection really has to move. "Steuer" has the earliest of the three dates, 2 January 2099, so a sort by date puts it in row 0 or row 2. A sort by text puts it in row 1, between "Arzt" and "Zahnarzt". If the selection stayed at its row number between these two clicks, FirstSelected would give 0 or 2 while RowOf gives 1, and the check would fail. Today the same fault would pass, since no click is ever sent.

I do not want to fix the direction of the first click, because nothing in the documented interface promises ascending order. The middle text lands in the middle row either way, so the second test expects "Steuer" in row 1 after ClickColumn(1). It is prepared first, and the rows should start in the order of the file, so a click without effect would leave it in row 0 and be caught. I leave out what a second click on the same column does, for the same reason.

The second test then looks at whole rows. "Zahnarzt" must still show its date and time in the "c" format and "Webseite öffnen" in column 2, with image 0, while "Steuer" has image 1. After that, I set Notified to 1 on Scheduler().Item(1), which is "Zahnarzt" in the store, and call UpdateReminderImage. Its row must change to image 1 and "Arzt" must stay at 0. This catches code that treats the store index as a row number. It relies on a sort reordering only the rows and not the store. That is probably so, as TFileIO offers no operation to reorder its records.

All prepared dates lie in 2099, so no reminder falls due during the tests and no alert changes the images by itself. RowOf could return -1 if a text were missing, so the second test asserts that the row exists before it reads its cells, and the first one asserts the row count before it selects. The header comment gains a mention of the order and the selection after a header click, so its list of covered behaviour stays accurate.

@@ -2,7 +2,8 @@
  * Drives the main window through the fixture: records given to Prepare appear as rows once Create
  * builds the window, Select, Key and ClickColumn act on the list, and Cell and Status read it
  * back. The fixture also records tray shell messages, sounds, balloons and registry values. The
- * tests cover the hidden start with its tray icon, stored options, row texts and images, and
+ * tests cover the hidden start with its tray icon, stored options, row texts and images, the order
+ * and the selection after a click on a column header, and
  * hiding to the tray while saving the position. They also cover the exit request in library mode,
  * due reminders at start and after a clock change, and a snoozed reminder across a restart with a
  * fake clock.
@@ -13,6 +14,14 @@
 namespace {
 
 using testing::FlushEvents;
+
+// The row that shows this text in column 1; -1 when none does.
+int RowOf(const TListView& list, const std::string& text) {
+  for (int row = 0; row < list.Count(); ++row) {
+    if (list.ItemText(row, 1) == text) return row;
+  }
+  return -1;
+}
 
 // With no records, the window starts hidden behind its tray icon. The first shell message adds the
 // icon, and change and delete are disabled while nothing is selected.
@@ -92,6 +101,24 @@
   EXPECT_TRUE(problems.empty()) << testing::Joined(problems);
 }
 
+// The selection belongs to the reminder, not to the row number. By date "Steuer" comes first or
+// last, by text it is in the middle, so the selected row has to move between the clicks.
+TEST_F(MainWindowTest, TheSelectionFollowsItsReminderThroughAColumnSort) {
+  Prepare({{EncodeDate(2099, 1, 2), "Steuer", akNothing, rkYearly, true},
+           {kFuture, "Zahnarzt", akWebsite, rkYearly, false},
+           {EncodeDate(2099, 3, 4), "Arzt", akEmail, rkYearly, false}});
+  TMain& main = Create();
+  ASSERT_EQ(main.LV().Count(), 3);
+  Select(RowOf(main.LV(), "Steuer"));
+  for (int column = 0; column < main.LV().ColumnCount(); ++column) {
+    ClickColumn(column);
+    EXPECT_EQ(main.LV().SelectedCount(), 1) << column;
+    EXPECT_EQ(main.LV().FirstSelected(), RowOf(main.LV(), "Steuer")) << column;
+    EXPECT_EQ(Status(), "Erinnerung durchgeführt.") << column;
+    EXPECT_TRUE(main.ToolBar().ButtonEnabled(cmDelete)) << column;
+  }
+}
+
 // Closing, Escape and minimising only hide the window. Each hide plays the "Minimize" sound, swaps
 // restore and minimise in the tray menu, and stores the window's position.
 TEST_F(MainWindowTest, CloseEscapeAndMinimiseHideToTheTrayAndSaveThePlace) {
@@ -235,6 +262,27 @@
   EXPECT_STREQ(name, TRemindForm::kClassName);
 }
 
+TEST_F(MainWindowTest, SortedRowsKeepTheirCellsAndTakeTheirOwnImages) {
+  Prepare({{EncodeDate(2099, 1, 2), "Steuer", akNothing, rkYearly, true},
+           {kFuture, "Zahnarzt", akWebsite, rkYearly, false},
+           {EncodeDate(2099, 3, 4), "Arzt", akEmail, rkYearly, false}});
+  TMain& main = Create();
+  ClickColumn(1);
+  // The middle text is in the middle row whichever way the order goes.
+  EXPECT_EQ(RowOf(main.LV(), "Steuer"), 1);
+  EXPECT_EQ(main.LV().ItemImage(1), 1);
+  const int row = RowOf(main.LV(), "Zahnarzt");
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(Cell(row, 0), FormatDateTime("c", kFuture, LocaleFormatSettings()));
+  EXPECT_EQ(Cell(row, 2), "Webseite öffnen");
+  EXPECT_EQ(main.LV().ItemImage(row), 0);
+  // The store keeps its order, so Item(1) is still "Zahnarzt"; only its row changes.
+  main.Scheduler().Item(1).Notified = 1;
+  main.UpdateReminderImage(&main.Scheduler().Item(1));
+  EXPECT_EQ(main.LV().ItemImage(row), 1);
+  EXPECT_EQ(main.LV().ItemImage(RowOf(main.LV(), "Arzt")), 0);
+}
+
 TEST_F(MainWindowTest, ASnoozedReminderFiresOnceMoreAfterARestartAndKeepsItsSchedule) {
   const TDateTime due = EncodeDate(2030, 3, 11) + EncodeTime(8, 0, 0, 0);
   const TDateTime minute = EncodeTime(0, 1, 0, 0);
